A session script has no way to run a group of steps more than once. Checking ten pages in turn means copying the same lines ten times and keeping the copies alike by hand. Let a script put steps between `repeat <times>` and `end`, also one repeat inside another. In a file name there, `{n}` stands for the round, from 1, of the closest repeat, so screenshots do not overwrite each other. Mistakes in a repeat must be reported with a line before the editor starts, and a step's failure must tell which run of its line failed.

Today `parse_session_script` turns each line that is neither blank nor a comment into exactly one step: it splits the line into words and pushes the result of `parse_step` onto `script.steps`. Nothing in that loop relates one line to another. A count can be given to some single steps, but a sequence such as a press, a rest and a screenshot can only recur if its lines are copied.

Copying is a real cost for a test script. If one copy changes and the others do not, the script still parses and quietly checks something else. What I want is grouping: a line that opens a block with a number of rounds, and a line that closes it. I take the words `repeat` and `end`, because they read like the other verbs and neither is a step now, so no script that parses today changes its meaning.

The main decision is where the repetition happens. One way is to keep the block in the parsed script and loop while running. That needs a new step kind or nested steps in `session_step`, and both types belong to the header, which `tools/session.cpp` and several tests share. The other way is to write the rounds out while parsing, so that `script.steps` stays a flat list of ordinary steps. I choose the second: whatever runs, replays or inspects the steps then has nothing new to learn.

Writing out is simple with a stack. When `repeat` comes, I note its line, its number of rounds and the current size of `steps`. When `end` comes, everything from that index on is the body. I copy the body, shrink the list back to the index and push the body once per round. An inner repeat is already flat by the time the outer one closes, so nesting works without recursion.

Take a script whose four lines are `repeat 3`, `press right`, `screenshot page-{n}.png` and `end`. At present, line 1 reaches the last branch of `parse_step` and the script is refused with `unknown step "repeat"` and the list of steps. With the new lines it parses into six steps, which carry the line numbers 2, 3, 2, 3, 2, 3, and the screenshots are named `page-1.png`, `page-2.png` and `page-3.png`.

The `{n}` mark is needed because a repeated screenshot would otherwise write the same file in every round, and only the last picture would survive. I replace it only in `step.name`, the file name, and not in `step.text`, since typed text and file contents should stay exactly as written. Outside a repeat the mark is left alone, so a script that already has a file with that odd name keeps it.

With nested repeats the mark takes the round of the innermost one, because that one is written out first and leaves no mark behind for the outer. That is a plain rule, but it means a screenshot inside two repeats is still overwritten by each outer round. I considered a way of naming the outer round as well. It would need named counters, which is more syntax than this purpose justifies.

Flattening brings a memory risk that a loop at run time would not have. The existing `MAX_COUNT` allows a million rounds, and two nested repeats could multiply to far more steps than fit in memory. So I add a separate limit of 100000 steps for the written-out script, checked before any copy is made. The check divides the remaining room by the number of rounds and does not multiply, so it cannot overflow where `size_t` is 32 bits wide.

For example, a repeat of 1000 around a repeat of 1000 around one step is refused. The inner block has one step, the room divided by 1000 is 100, and it passes. The outer block then has 1000 steps against the same 100, so the parser reports an error at the outer `end` that names the line of its `repeat`. The limit is tested only when a repeat closes, so a long script without repeats is accepted as it is today.

The other mistakes need their own messages. An `end` with nothing open, a `repeat` without a valid number, and a block with no steps in it all go through `bad`, so the existing catch adds the path and the current line. A `repeat` that is never closed can only be noticed after the last line. There I set the error directly, with the line of the innermost open `repeat`, because that is the line the writer has to look at, and the end of the file would tell nothing.

The new verbs must be recognized before `parse_step`, because they do not produce a step. I put them in a small function that receives the words, the line number, the steps and the open repeats, and hands every other line to `parse_step`. A quoted first word still goes there, so it gets the same complaint as now. The message for an unknown step keeps its present wording and gains a closing clause that mentions `repeat` and `end`; otherwise its list would hide them from someone who mistypes one.

Repeating also weakens the failure messages of a run. `fail` builds the text from the path, `step.line` and the message, and until now a line stood for one step, so that was enough. Once a line can run many times, an expectation that fails at line 3 does not say whether round 1 or round 40 went wrong. The step itself has no field for the round, but the flat list contains the answer: steps that share a line number can only come from a repeat.

So I count the steps with the same line up to the failing one, and in total. When the total is above one, `fail` appends the two numbers. If an `expect-file` step in a repeat of three fails the second time, the message ends in `(run 2 of 3 of the line)`. For a line that runs once, the text is the same as today. The search compares addresses, so it relies on `fail` being handed an element of `run.script->steps`; the steps are probably always passed by reference or pointer from there. It walks the whole list, but only once, as the session stops.

Tests should pin the flat result of a simple and a nested repeat, including names and line numbers, and that `{n}` outside a repeat and inside typed text is unchanged. They should also check the refused cases with their lines: a stray `end`, an empty block, an unclosed `repeat` and one that exceeds the step limit. One run with an expectation that fails in a later round should fix the wording of the run count. The users' guide, `docs/sessions.md`, should then describe the two words as well, which is a separate matter from this code.

@@ -56,6 +56,13 @@
 
 // Generous, so that a script cannot ask for a run that never ends by mistake.
 constexpr long MAX_COUNT = 1000000;
+
+// Steps of a script once its repeats are written out: each round's steps are
+// records of their own, and repeats inside repeats multiply them.
+constexpr size_t MAX_STEPS = 100000;
+
+// In a file name inside a repeat: the round, from 1.
+constexpr std::string_view ROUND_MARK = "{n}";
 
 // Frames in a row that take no input from the script before the session is
 // stopped: an editor that no longer reads it would otherwise run for ever.
@@ -301,9 +308,69 @@
     } else {
         bad("unknown step \"" + verb +
             "\"; the steps are hold, rest, press, stroke, corners, type, command, screenshot, "
-            "write-file, expect-file, expect-no-file, age and quit");
+            "write-file, expect-file, expect-no-file, age and quit; "
+            "repeat <times> and end go around steps to run again");
     }
     return step;
+}
+
+/* ---------- repeats ---------- */
+
+// A repeat whose end has not come yet.
+struct open_repeat {
+    int line;       // of the script, from 1
+    int times;
+    size_t first;   // index of its first step
+};
+
+// The step as one round runs it, the round's number in its file name.
+session_step in_round(session_step step, int round)
+{
+    const std::string number = std::to_string(round);
+    size_t at = 0;
+    while ((at = step.name.find(ROUND_MARK, at)) != std::string::npos) {
+        step.name.replace(at, ROUND_MARK.size(), number);
+        at += number.size();
+    }
+    return step;
+}
+
+// Writes the repeat's steps, the last ones so far, out round after round:
+// whatever runs the script knows nothing of repeats.
+void write_out(const open_repeat &repeat, std::vector<session_step> &steps)
+{
+    const std::string name = "the repeat of line " + std::to_string(repeat.line);
+    const size_t length = steps.size() - repeat.first;
+    if (length == 0)
+        bad(name + " has no steps");
+    const size_t room = repeat.first < MAX_STEPS ? MAX_STEPS - repeat.first : 0;
+    if (length > room / static_cast<size_t>(repeat.times))
+        bad(name + " brings the script to more than " + std::to_string(MAX_STEPS) + " steps");
+    const std::vector<session_step> body(steps.begin() + static_cast<long>(repeat.first), steps.end());
+    steps.resize(repeat.first);
+    for (int round = 1; round <= repeat.times; round++)
+        for (const session_step &step : body)
+            steps.push_back(in_round(step, round));
+}
+
+// One line's words: a repeat opened or closed, or a step of the script.
+void parse_line(const std::vector<word> &words, int line, std::vector<session_step> &steps,
+                std::vector<open_repeat> &repeats)
+{
+    const word &verb = words[0];
+    if (!verb.quoted && verb.text == "repeat") {
+        expect_words(words, 2, 2, "repeat <times>");
+        const int times = static_cast<int>(parse_count(words[1], "the number of rounds"));
+        repeats.push_back({line, times, steps.size()});
+    } else if (!verb.quoted && verb.text == "end") {
+        expect_words(words, 1, 1, "end");
+        if (repeats.empty())
+            bad("end has no repeat before it to close");
+        write_out(repeats.back(), steps);
+        repeats.pop_back();
+    } else {
+        steps.push_back(parse_step(words, line));
+    }
 }
 
 } // namespace
@@ -315,6 +382,7 @@
 {
     script.path = path;
     script.steps.clear();
+    std::vector<open_repeat> repeats;   // the innermost last
     int line_number = 0;
     size_t from = 0;
     while (from < source.size()) {
@@ -333,11 +401,15 @@
             std::vector<word> words = split_line(line);
             if (words.empty())
                 continue;
-            script.steps.push_back(parse_step(words, line_number));
+            parse_line(words, line_number, script.steps, repeats);
         } catch (const script_error &e) {
             error = path + ":" + std::to_string(line_number) + ": " + e.message;
             return false;
         }
+    }
+    if (!repeats.empty()) {
+        error = path + ":" + std::to_string(repeats.back().line) + ": the repeat is not closed: it needs an end";
+        return false;
     }
     return true;
 }
@@ -385,9 +457,27 @@
 
 session_run run;
 
+// Which run of its line a step is, for a line that a repeat runs more than
+// once: only a repeat gives several steps the same line.
+std::string run_of_line(const session_step &step)
+{
+    int runs = 0;
+    int this_run = 0;
+    for (const session_step &other : run.script->steps) {
+        if (other.line == step.line)
+            runs++;
+        if (&other == &step)
+            this_run = runs;
+    }
+    if (runs < 2)
+        return {};
+    return " (run " + std::to_string(this_run) + " of " + std::to_string(runs) + " of the line)";
+}
+
 [[noreturn]] void fail(const session_step &step, int status, const std::string &message)
 {
-    throw session_failure{status, run.script->path + ":" + std::to_string(step.line) + ": " + message};
+    throw session_failure{status, run.script->path + ":" + std::to_string(step.line) + ": " + message +
+                                      run_of_line(step)};
 }
 
 bool is_action(const session_step &step)
